The stand-in engine's TOV_main is supposed to show what the launcher handed it, but its printed report leaves out half of the application data record: the alias name, both extra versions, the three auxiliary texts, the relative path, and the record's size and flags. A launcher that loses or swaps one of these goes unnoticed. Please have the report show them too, with the existing report lines kept as they are. The report must also respect the record's size: a word that the size says is not there should be reported as unset.

TOV_main exists so that someone can look at the stand-in's output and see what arrived from the launcher. The arguments of its printf take productName, productVersion, vendorName, buildStamp, applicationId and the two folder paths from the record, and the rest of the report concerns the command line, loading and timing. AppData has 16 words, though. aliasName, auxText1, extraVersion1, extraVersion2, auxText2, relativePath and auxText3 are not among those arguments, and neither are the size and flags words. If the launcher puts the alias where the relative path belongs, the report looks exactly the same as for a correct record.

The second gap concerns the size word. EngineInterface.h states that word N is present when size is greater than 4 * N. TOV_main follows the record's pointers directly, for example in PathOf(data->engineDirectory), without consulting that rule. This matters more once the report covers the tail of the record, because the words from extraVersion1 onwards are the first ones that a shorter record lacks.

I considered checking the size at every place that reads a field. That would spread the same condition over the path lines and both argument lists, and the next person to print a field could easily forget it. Instead, PresentWords makes a zeroed local AppData and copies only the words that the size covers. TOV_main then points data at that copy, so the existing reads stay as they are written. An absent text becomes a null pointer, which Text already turns into "(null)", and an absent file field becomes a null EngineFile pointer, for which PathOf is declared to return "(null)" as well.

The number of bytes to copy needs some care. The size is first limited to sizeof(present), which is 64, so a record from a newer launcher with extra words at the end does not overrun the local copy. Only then is it rounded up to whole words. Doing it in this order also means that the rounding cannot wrap around for a very large size. Rounding up rather than down follows the header's rule: a size of 41 is greater than 40, so word 10, engineDirectory, counts as present, and 44 bytes are copied.

For the texts I use a small table, kOptionalTexts, that pairs a label with a pointer to an AppData member, in the order of the record. One loop prints them with the same column width as the existing report lines. Seven more conversions in the large printf would also work, but there the labels and the arguments sit far apart, and a swapped pair would be just the kind of mistake this report is meant to reveal. Size and flags are numbers, so they go into the printf itself as one line after the start-up time.

Take a 64-byte record whose aliasName is "demo", whose flags are 3 and whose relativePath is null. Today neither the alias nor the flags appear in the printed report. With the new code the report continues after the start-up line with "record" showing "64 bytes, flags 0x3", then "alias name" showing "demo", and further down "relative path" showing "(null)". I print unset texts as well instead of skipping them, so that the report always has the same number of lines and a missing value is stated openly.

Now take a record with size 44. Words 0 to 10 are present, so engineDirectory is still read, while extraVersion1 is word 11 and would need a size above 44. Today nothing in TOV_main takes account of that limit. With the new code the five texts from extraVersion1 to auxText3, leaving out none, all print as "(null)", and the record line shows 44 bytes, which explains why. The copy keeps the size word as it was handed over, even when it is larger than 64.

For a full record the present report lines keep their text and order, because every word is copied and the new lines come after the start-up time. I add nothing to the call log, since tests probably compare it more strictly than the printed report. A check that expects the start-up line to be the very last output would notice the difference, and if the README quotes a sample report, that sample still has to be checked.

A test should pin down two things. With a full record in which every text is different, each label must show its own value, which catches swapped table entries. With a size of 44, engineDirectory must still be reported while extraVersion1 shows as "(null)", and a size of 40 must turn the engine folder into "(null)" too. The opening comment of the file should also say that the whole record is printed.

@@ -1,10 +1,14 @@
-// The engine's named entry points. TOV_main prints what it was handed; the
+// The engine's named entry points. TOV_main prints what it was handed,
+// including the whole application data record as far as its size reaches; the
 // script shell lives in Shell.cpp, the application data calls in AppFile.cpp.
 // Built once more without TOV_StopLateWriteChecks (STANDIN_WITHOUT_ONE_ENTRY_POINT)
 // for the tests of an engine that lacks one entry point.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine_standin/Standin.h"
 #include "time/TimeStamp.h"
@@ -13,6 +17,21 @@
 
 namespace {
 quenda::TimeStamp sLauncherStart;  // event 1 of the start-up timeline
+
+// The record's texts that get a report line of their own, in record order.
+struct OptionalText {
+  const char* label;
+  const char* quenda::AppData::*text;
+};
+const OptionalText kOptionalTexts[] = {
+    {"alias name", &quenda::AppData::aliasName},
+    {"auxiliary text 1", &quenda::AppData::auxText1},
+    {"extra version 1", &quenda::AppData::extraVersion1},
+    {"extra version 2", &quenda::AppData::extraVersion2},
+    {"auxiliary text 2", &quenda::AppData::auxText2},
+    {"relative path", &quenda::AppData::relativePath},
+    {"auxiliary text 3", &quenda::AppData::auxText3},
+};
 }
 
 extern "C" Result TOV_GetFileFromPath(const char* path, EngineFile** out) {
@@ -31,7 +50,25 @@
 
 static const char* Text(const char* text) { return text ? text : "(null)"; }
 
-extern "C" int TOV_main(int argc, char** argv, const quenda::AppData* data, uint32_t flags) {
+// A full record holding the words that exist in `data`; the others are zero.
+// Word N exists when the size is above 4 * N, so a partial word counts.
+static quenda::AppData PresentWords(const quenda::AppData* data) {
+  quenda::AppData present = {};
+  uint32_t bytes = std::min<uint32_t>(data->size, sizeof(present));
+  bytes = (bytes + 3) / 4 * 4;
+  memcpy(&present, data, bytes);
+  return present;
+}
+
+static void PrintOptionalTexts(const quenda::AppData* data) {
+  for (const OptionalText& optional : kOptionalTexts) {
+    printf("  %-18s %s\n", optional.label, Text(data->*optional.text));
+  }
+}
+
+extern "C" int TOV_main(int argc, char** argv, const quenda::AppData* handed, uint32_t flags) {
+  const quenda::AppData present = PresentWords(handed);
+  const quenda::AppData* data = &present;
   std::string commandLine = QuotedArguments(argc, argv);
   std::string appDirectory = PathOf(data->appDirectory);
   std::string engineDirectory = PathOf(data->engineDirectory);
@@ -54,12 +91,14 @@
          "  command line       %s\n"
          "  loaded with        G_SLICE=%s\n"
          "  frozen functions   table version %u, %u bytes, %u slots filled%s\n"
-         "  start-up took      %.3f ms since the launcher's first time stamp\n",
+         "  start-up took      %.3f ms since the launcher's first time stamp\n"
+         "  record             %u bytes, flags 0x%x\n",
          Text(data->productName), Text(data->productVersion), Text(data->vendorName),
          Text(data->buildStamp), Text(data->applicationId), appDirectory.c_str(),
          engineDirectory.c_str(), commandLine.c_str(), seen.sliceAtLoad, seen.tableVersion,
          seen.tableSize, seen.slotsFilled, seen.toldLoaded ? "; load notice received" : "",
-         startupMilliseconds);
+         startupMilliseconds, data->size, data->flags);
+  PrintOptionalTexts(data);
   fflush(stdout);
   return 0;
 }
